The fuzz target always hands the decoder the same size limit, 16384. That is far above the 4096 the decoder itself allows, so the limit a caller passes never decides anything. A decoder that ignored it, or was off by one, would pass, and so would one that let through a picture larger than its own ceiling. We want fuzzing to show that the caller's limit is exact for each accepted image, through both the memory and the file entry point, and that no accepted image exceeds the decoder's ceiling. pngBind relies on that limit to refuse oversized pictures.

At present decodeBothWays passes kMaxSide to both decodePng and decodePngFile, and kMaxSide is fixed at 16384. The header promises that an image is refused when its width or height is above maxSide or above kMaxPictureSide, and kMaxPictureSide is 4096. The smaller bound always decides, so in this target the decoder's own bound is the one that counts. The maxSide argument is passed on every call, yet no input can show whether it is honoured.

The range check in checkImage has the same blind spot. It compares width and height with kMaxSide, so an accepted image 5000 pixels wide would satisfy it, although the decoder promises to refuse anything above 4096. The bound to hold an accepted image to is the smaller of the two limits. I compute it with std::min from kMaxSide and kMaxPictureSide instead of writing 4096 a second time, so it follows the header if that constant moves.

For maxSide itself, the most telling values are those next to the image's real size. Once an input is accepted under kMaxSide, its width and height are known. Decoding it again with the longer side as the limit must succeed, because neither side is above that limit. Decoding it with one less must fail, because the longer side then is above it. Together the two calls catch a limit that is ignored and a comparison that is off by one in either direction.

The alternative would be to take maxSide from the input, for instance from its first bytes. That would change what a corpus entry means, since the entries are presumably plain PNG files, and most random limits would land far from the image's size. Lowering the fixed kMaxSide would not help much either: it would exercise a single boundary that few mutated headers hit exactly. Deriving the limits from the decoded image reaches the boundary for every accepted input and leaves the input format alone.

Take an 8 by 5 RGB image. Today it is decoded with 16384, the entry points are compared, and checkImage passes, even if the decoder never looks at maxSide. With the change, it is decoded again with a limit of 8, which must give the same 8 by 5 pixels, and then with a limit of 7, which must be refused. A decoder that ignored maxSide would stop at the second of these, and one that refused at equality would stop at the first.

The smallest case is a 1 by 1 image. The longer side is 1, so the limits are 1 and 0. A limit of 0 looks odd, but the header's rule still covers it: a width of 1 is above 0, so the image must be refused. There is no unsigned wraparound to worry about, because checkImage runs first and aborts if either side is 0. That order matters, so the side limit check comes after checkImage.

The limit has to hold for both entry points, since pngBind reads files and probably goes through the same path as decodePngFile. I therefore give decodeBothWays the limit as a parameter and let it return whether the input was accepted, together with the image. The existing agreement checks then apply at each limit: memory and file must agree on acceptance and, when they accept, on the pixels. The comparison of two images is now needed twice, so it moves into a small helper that looks at width, height, channels and pixels, exactly the four members compared today.

With that change decodeBothWays no longer calls checkImage itself. A new function, checkInput, decodes under kMaxSide and then runs checkImage and the limit check on an accepted image. The decode at the exact limit only has to equal the image already checked, so walking the mipmap chain again would prove nothing more. LLVMFuzzerTestOneInput calls checkInput in both of its loops, so the original bytes and the repaired copy are treated alike, each with keepAlpha true and false.

The cost is one more full decode through each entry point for an accepted image, plus one refusal. The refusal should be cheap, because the header says an oversized image is turned away before any pixels are allocated. Inputs that are refused under kMaxSide cost nothing extra. Those are probably still the majority before the checksums are repaired, so the slowdown falls on the inputs where there is something to learn.

A seed corpus for this should contain a wide image, a tall one and a 1 by 1 one. The wide image pins the comparison on width, because its height stays within the reduced limit, and the tall one does the same for height. A square image cannot tell the two comparisons apart. The comment at the top of the target describes what an accepted image must satisfy, so it needs to mention the limit as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the PNG decoder behind every sprite. Each input goes through both the memory and
 // the file entry point, which must agree, and every image they accept must be well formed down to
-// the last level of the mipmap chain that pngBind uploads. A second pass repairs every chunk's
-// checksum first: the libraries are not instrumented, so without it nearly every mutation would
-// end at libpng's first CRC check and never reach the image decoding.
+// the last level of the mipmap chain that pngBind uploads. An accepted image must also decode the
+// same with its longer side as the size limit, and be refused with the limit one below that. A
+// second pass repairs every chunk's checksum first: the libraries are not instrumented, so without
+// it nearly every mutation would end at libpng's first CRC check and never reach the image
+// decoding.
 
 #include "gfx/PngTexture.h"
 
@@ -22,6 +24,8 @@
 
 // pngBind passes the context's GL_MAX_TEXTURE_SIZE; this is what Mesa's software driver reports.
 constexpr unsigned kMaxSide = 16384;
+// The decoder has a limit of its own besides the caller's; the smaller of the two decides.
+constexpr unsigned kLargestAccepted = std::min(kMaxSide, kMaxPictureSide);
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -82,8 +86,8 @@
 }
 
 void checkImage(const PngImage& image, bool keepAlpha) {
-    check(image.width >= 1 && image.width <= kMaxSide, "width in range");
-    check(image.height >= 1 && image.height <= kMaxSide, "height in range");
+    check(image.width >= 1 && image.width <= kLargestAccepted, "width in range");
+    check(image.height >= 1 && image.height <= kLargestAccepted, "height in range");
     check(image.channels == 4 || image.channels == 3, "RGB or RGBA");
     check(keepAlpha || image.channels == 3, "alpha dropped on request");
     check(image.pixels.size() == std::size_t{image.width} * image.height * image.channels,
@@ -101,32 +105,56 @@
     }
 }
 
-void decodeBothWays(const std::uint8_t* data, std::size_t size, bool keepAlpha) {
+bool sameImage(const PngImage& a, const PngImage& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels == b.pixels;
+}
+
+// Decodes the input through both entry points, which must agree. Returns whether they accept it.
+bool decodeBothWays(const std::uint8_t* data, std::size_t size, unsigned maxSide, bool keepAlpha,
+                    PngImage& image) {
     static InputFile file;
-    PngImage fromMemory;
-    const bool memoryOk = decodePng(data, size, kMaxSide, keepAlpha, fromMemory);
+    const bool memoryOk = decodePng(data, size, maxSide, keepAlpha, image);
     PngImage fromFile;
-    const bool fileOk = decodePngFile(file.write(data, size), kMaxSide, keepAlpha, fromFile);
+    const bool fileOk = decodePngFile(file.write(data, size), maxSide, keepAlpha, fromFile);
     check(memoryOk == fileOk, "memory and file entry points agree on acceptance");
-    if (!memoryOk) {
-        return;
+    if (memoryOk) {
+        check(sameImage(image, fromFile), "memory and file entry points decode the same image");
     }
-    check(fromMemory.width == fromFile.width && fromMemory.height == fromFile.height &&
-              fromMemory.channels == fromFile.channels && fromMemory.pixels == fromFile.pixels,
-          "memory and file entry points decode the same image");
-    checkImage(fromMemory, keepAlpha);
+    return memoryOk;
+}
+
+// The caller's limit must be exact; image is what the input decodes to under kMaxSide.
+void checkSideLimit(const std::uint8_t* data, std::size_t size, bool keepAlpha,
+                    const PngImage& image) {
+    const unsigned longerSide = std::max(image.width, image.height);
+    PngImage atLimit;
+    check(decodeBothWays(data, size, longerSide, keepAlpha, atLimit),
+          "image as large as the limit accepted");
+    check(sameImage(atLimit, image), "limit leaves the image unchanged");
+    PngImage aboveLimit;
+    check(!decodeBothWays(data, size, longerSide - 1, keepAlpha, aboveLimit),
+          "image larger than the limit refused");
+}
+
+void checkInput(const std::uint8_t* data, std::size_t size, bool keepAlpha) {
+    PngImage image;
+    if (decodeBothWays(data, size, kMaxSide, keepAlpha, image)) {
+        checkImage(image, keepAlpha);
+        checkSideLimit(data, size, keepAlpha, image);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const bool keepAlpha : {true, false}) {
-        decodeBothWays(data, size, keepAlpha);
+        checkInput(data, size, keepAlpha);
     }
     const std::vector<std::uint8_t> repaired = withRepairedChecksums(data, size);
     if (repaired.size() >= 8 && !std::equal(repaired.begin(), repaired.end(), data)) {
         for (const bool keepAlpha : {true, false}) {
-            decodeBothWays(repaired.data(), repaired.size(), keepAlpha);
+            checkInput(repaired.data(), repaired.size(), keepAlpha);
         }
     }
     return 0;
